The cloud client tests check which folders a search reports and how rclone types are named, but no test covers the rest of the interface. Please add coverage for what callers get after `install()`: the installed clients are the current ones, and `lastDiscovery()` keeps the result of `discoverNow()` until the next call, unaffected by a search through clients that are not installed. Also cover the Nextcloud socket path, the empty result of `askNextcloud()` when nobody can be reached, and the success or failure of `readOneByte()`. Whatever a test installs must not reach later tests.

The tests here build a made-up home, run `discover()` on a `LinuxCloudClients` object and compare the folders it reports. The comment at the top of the file describes that scope, and it ends with the table of rclone service names. The class offers more than that. `CloudClients` also has the static functions `install()`, `current()`, `discoverNow()` and `lastDiscovery()`, and each object has `readOneByte()` and `askNextcloud()`. None of these has a test here, so a mistake in them would pass unnoticed.

The remembered discovery matters most, because it is shared state. The interface promises that `discoverNow()` searches through the current clients and that `lastDiscovery()` returns what that search found. Two mistakes are easy to make there. One is to keep the first result forever, and the other is to remember a search made by some unrelated object. A test that calls `discoverNow()` once and compares would catch neither, so I want two different results and a search from outside in between.

To get two results I can use the callback that supplies the mount table. The test keeps a local `mounts`, which starts as `h.mounts`, and the installed clients read it through a lambda that captures by reference. With the full table, the first entry should be the rclone mount at `h.home + "/gdrive"`. After `mounts` is set to a single ext4 line for `/`, that mount is gone and the result must differ. No folder on disk has to change between the two searches.

The sequence then pins each promise. With the full table, `discoverNow()` gives `first`, and `lastDiscovery()` must equal it. Next, a separate `LinuxCloudClients` named `other` searches with the short table and gives `second`. I assert that `second` differs from `first`, because otherwise the later comparisons would prove nothing, and I check that `lastDiscovery()` still equals `first`. Finally, `discoverNow()` runs again with the short table, and both its result and `lastDiscovery()` must equal `second`.

Installing clients in a test has a risk of its own. The lambda refers to locals of the test, so if the object stayed installed after the test ended, a later call through `current()` would read a destroyed `QByteArray`. A plain `install(nullptr)` as the last statement is not enough, because a failing `ASSERT_` macro returns from the function before reaching it. I therefore use a small guard whose constructor installs the clients and whose destructor puts back the ones that `install()` returned. It is declared after `mounts`, so it is destroyed first and the callback never outlives its data.

I considered a fake subclass of `CloudClients` that returns fixed lists. It would need three overrides, and two of them would have no use in this test. `LinuxCloudClients` with a changeable mount table exercises the same static functions with less code, and it fits a file that already feeds mount text through a callback. The comparisons use `==` on the whole list, since `CloudRoot` has a defaulted comparison. That covers every field without repeating the field-by-field loop of the first test.

For Nextcloud, the documented socket path is `$XDG_RUNTIME_DIR/Nextcloud/socket`. If the variable were `/tmp/run`, the expected string would be `/tmp/run/Nextcloud/socket`. The test computes its expectation from the same variable, so it does not depend on where the temporary folder lies. At first nothing exists at that path, so `askNextcloud()` must return no value. I then write an ordinary file there and ask again, because something that exists at the path but is not a socket cannot be connected to either. Both cases have to give an empty optional, which differs from the empty byte array that means the client was reached but gave no fitting answer.

I leave a real exchange with a listening socket out of this work. It would need a server on a second thread or an event loop, and probably a Qt module that this test does not use yet. The unreachable case needs none of that, and any machine without the client running is in that state.

`readOneByte()` has a simple contract: it returns false when the open or the read fails. A file holding `abc` must give true, and a missing path must give false. The folder itself is a useful third input, because a plain POSIX open of a directory for reading can succeed and only the read then fails. An implementation that looked only at the open would wrongly return true there. I do not assert anything for an empty file, since the contract says "at most one byte" without stating what reading zero bytes returns.

The new tests go before the table of service names, so the comment at the top can still call that table the last one. That comment has to mention the new checks, though, because it describes what the file covers. The guard takes a `std::shared_ptr` and moves it, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The existing assertions keep their expectations, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * what order and with what fields. One helper builds the home: client config files, sync folders
  * and the text of a mount table. Each discovery test hands that text, or its own, to
  * LinuxCloudClients through a callback, so no real mount is needed. The config files and folders
- * are real ones on disk, so the environment variables must be set before discover() is called. A
- * last table checks how rclone types map to service names.
+ * are real ones on disk, so the environment variables must be set before discover() is called.
+ * Further tests cover the installed clients with their remembered discovery, a Nextcloud client out
+ * of reach and the one-byte read. A last table checks how rclone types map to service names.
  */
 #include "platform/CloudClients.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace korvane;
 using platform::CloudRoot;
@@ -80,6 +83,19 @@
     return h;
 }
 
+// Installs clients for one test and puts the earlier ones back at its end, also when an assertion
+// returns early: their callback refers to the test's locals, so they must not stay installed.
+struct InstalledClients {
+    explicit InstalledClients(std::shared_ptr<platform::CloudClients> clients)
+        : previous(platform::CloudClients::install(std::move(clients)))
+    {
+    }
+    ~InstalledClients() { platform::CloudClients::install(previous); }
+    Q_DISABLE_COPY(InstalledClients)
+
+    std::shared_ptr<platform::CloudClients> previous;
+};
+
 }  // namespace
 
 // Every client found in one home, each folder with its fields, in the order
@@ -119,6 +135,30 @@
     }
 }
 
+// What discoverNow() finds through the installed clients is remembered until
+// its next call; a search by clients that are not installed leaves it alone.
+TEST(CloudClients, RemembersTheDiscoveryOfInstalledClients)
+{
+    using platform::CloudClients;
+    const CloudHome h = makeCloudHome();
+    QByteArray mounts = h.mounts;
+    const auto clients = std::make_shared<platform::LinuxCloudClients>([&] { return mounts; });
+    const InstalledClients installed(clients);
+    EXPECT_EQ(CloudClients::current().get(), clients.get());
+    const QList<CloudRoot> first = CloudClients::discoverNow(h.home);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first[0].path, QString(h.home + "/gdrive"));
+    EXPECT_TRUE(CloudClients::lastDiscovery() == first);
+    // Without the rclone mounts the result differs, so the two can be told apart.
+    mounts = mountLine(20, "/", "ext4", "/dev/sda1");
+    platform::LinuxCloudClients other([&] { return mounts; });
+    const QList<CloudRoot> second = other.discover(h.home);
+    ASSERT_FALSE(second == first);
+    EXPECT_TRUE(CloudClients::lastDiscovery() == first);
+    EXPECT_TRUE(CloudClients::discoverNow(h.home) == second);
+    EXPECT_TRUE(CloudClients::lastDiscovery() == second);
+}
+
 // An encrypted rclone config names no types (the remote's own name is shown);
 // $RCLONE_CONFIG wins over the XDG place; without configs the home folders count.
 TEST(CloudClients, RcloneConfigAndFallbackFolders)
@@ -168,6 +208,29 @@
     EXPECT_TRUE(paths.contains(h.home + "/Dropbox"));
 }
 
+// No value, as opposed to an empty answer, tells that no client could be reached.
+TEST(CloudClients, NextcloudClientOutOfReach)
+{
+    const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/Nextcloud/socket";
+    EXPECT_EQ(platform::LinuxCloudClients::nextcloudSocket(), socket);
+    platform::LinuxCloudClients clients;
+    EXPECT_FALSE(clients.askNextcloud("VERSION:", "VERSION:", 100).has_value());
+    // An ordinary file in the socket's place can't be connected to either.
+    test::writeFile(socket, "x");
+    EXPECT_FALSE(clients.askNextcloud("VERSION:", "VERSION:", 100).has_value());
+}
+
+TEST(CloudClients, ReadOneByteTellsWhetherItWorked)
+{
+    const QString folder = test::makeTempDir();
+    test::writeFile(folder + "/file", "abc");
+    platform::LinuxCloudClients clients;
+    EXPECT_TRUE(clients.readOneByte(folder + "/file"));
+    EXPECT_FALSE(clients.readOneByte(folder + "/missing"));
+    // A folder may open, but its bytes can't be read.
+    EXPECT_FALSE(clients.readOneByte(folder));
+}
+
 TEST(CloudClients, RcloneServiceNames)
 {
     // An empty name means that no service is known. For webdav the vendor decides: nextcloud has a
